The plots service has three entry points, but its tests reach only two. Nothing calls Plot_Bivariate through the installed interface, so neither the opening of its window nor its promise to stay closed when a parameter range or zmax is 0 is checked. The signal that a plot window has closed, WaitFormClosed, is not checked for the distribution plot, and the XY series test checks it without knowing its earlier value. Please cover the bivariate density in both situations and make the closing signal a real check for all three windows, because callers depend on both behaviours.

The fixture wires an Application, installs the plots with its own Plotting object and lets the tests call through app.services.plots. Two of the service's three calls are exercised that way, Show_XYPlot and Setup_DistPlot. Plot_Bivariate is not, so an installed adapter that swapped its arguments, forwarded to the wrong window or dropped the call would go unnoticed. That call has a long argument list with several neighbouring parameters of the same type, which is where a forwarding mistake is easiest to make.

The interface states what I can rely on. Plot_Bivariate takes x(1..nx), y(1..ny) and z(0..nx, 0..ny), shows its window modally, and shows nothing when a range or zmax is 0. Plotting also says that every plot window sets WaitFormClosed when it closes. These are the observable outcomes, so I want to check them and not the details of the drawing, such as how many boxes the density needs, which nothing in the interface promises.

The closing signal has a related weakness. In the distribution test, cmdDone is clicked inside the modal action, but afterwards only the circles and the XY module's titles are examined, so a window that closed without setting the flag would pass. The XY series test does check the flag at its end, but it does not set a known value before the loop. If the flag were already true when the test started, that check would prove nothing. Setting it to false just before each call fixes this, and the existing expectations stay as they are.

For the bivariate calls I prefer one fixture helper to several copies of the setup. Each case needs the same grid and differs only in the spacing of x, the spacing of y and zmax, which are exactly the quantities that decide whether the window opens. The helper takes those three, builds a 3 by 3 density with its peak of 1 at the centre, makes the call and returns how many modal windows opened. It resets host.onModal afterwards, because the registered action captures a local counter by reference and must not outlive the function.

Two examples show the arithmetic. With spacings 1 and 2 and zmax 1, x is 9, 10, 11 and y is 18, 20, 22, so both ranges are positive and the helper should return 1. With an x spacing of 0, x is 10, 10, 10, so the range is exactly 0 and the helper should return 0. Today neither input reaches the service from these tests. The values at index 0 of x and y stay 0 and lie outside the documented 1..nx and 1..ny, so they should play no part in the range.

I also want to know that the right window opened. Only the headers of the distribution and XY windows are included here, and I do not want to rest the test on the bivariate window's controls. Comparing the form passed to the modal action with those two windows is enough: Plotting owns three windows, and a form that is neither of the other two is the bivariate one, provided that the call opens one of the plots at all. The action then closes the form with UserClose, which goes through the same refusal check as the user's close box. The two sibling windows do not override that check, and the bivariate window probably does not either.

The cases without a window need one test with three calls: no x range, no y range and zmax 0, each with the other two quantities valid so that a single condition is responsible for the result. I finish that test with a valid density that must open once, which shows that the refused calls leave the service usable. I do not check WaitFormClosed after a refused call, because the interface says nothing about the flag when no window is shown.

No production code has to change. The tests should pin down that a valid density opens one window and sets the closing flag, that each zero condition opens none, and that the distribution and XY windows turn the flag from false to true.

@@ -24,6 +24,30 @@
     Wire(app);
     Install_Plots(app, plotting);
   }
+  // Plots a 3 by 3 density, 1 at its centre and 0.5 elsewhere, through the installed interface and
+  // returns how many modal windows it opened; each is closed as the user would close it. A step of
+  // 0 gives that parameter no range.
+  int BivariateWindows(double xStep, double yStep, double zmax) {
+    rt::Array<double> x(0, 3), y(0, 3);
+    for (int i = 1; i <= 3; ++i) {
+      x(i) = 10 + (i - 2) * xStep;
+      y(i) = 20 + (i - 2) * yStep;
+    }
+    rt::Array2<double> z;
+    z.ReDim(0, 3, 0, 3, 0.5);
+    z(2, 2) = 1;
+    int opened = 0;
+    host.onModal = [&](rt::Form& f) {
+      ++opened;
+      EXPECT_NE(&f, static_cast<rt::Form*>(&plotting->DistPlot()));
+      EXPECT_NE(&f, static_cast<rt::Form*>(&plotting->XYPlot()));
+      f.UserClose();
+    };
+    app.services.plots->Plot_Bivariate(x, y, z, zmax, 1, 2, 3, 3, x(2), y(2));
+    host.onModal = nullptr;  // the action refers to this call's counter
+    return opened;
+  }
+
   rt::testing::ScriptedPorts ports;
   rt::HeadlessHost host;
   Application app{ports, host};
@@ -51,6 +75,7 @@
     w.cmdPlot.Click();  // widens the one-row scale
     (page == 2 ? w.cmdCancel : w.cmdNext_Page).Click();
   };
+  app.fw.WaitFormClosed = false;  // so that the check at the end sees what the window set
   bool goOn = true;
   for (int i = 1; goOn && i <= 5; ++i)
     goOn = app.services.plots->Show_XYPlot(table, lower, upper, "Visit", names, lowScale,
@@ -60,6 +85,20 @@
   EXPECT_EQ(highScale, 2);  // the widened scale comes back to the caller
   EXPECT_EQ(xHigh, 6);
   EXPECT_TRUE(app.fw.WaitFormClosed);
+}
+
+TEST_F(PlotsServiceTest, TheBivariateDensityOpensItsOwnWindow) {
+  app.fw.WaitFormClosed = false;
+  EXPECT_EQ(BivariateWindows(1, 2, 1), 1);
+  EXPECT_TRUE(app.fw.WaitFormClosed);
+}
+
+TEST_F(PlotsServiceTest, ABivariateDensityWithoutRangeOrHeightOpensNoWindow) {
+  EXPECT_EQ(BivariateWindows(0, 2, 1), 0);  // the first parameter has no range
+  EXPECT_EQ(BivariateWindows(1, 0, 1), 0);  // the second parameter has no range
+  EXPECT_EQ(BivariateWindows(1, 2, 0), 0);  // zmax is 0
+  // The refused calls leave the service ready for a density that can be drawn.
+  EXPECT_EQ(BivariateWindows(1, 2, 1), 1);
 }
 
 TEST_F(PlotsServiceTest, TheDistributionPlotDrawsTheFrameworksProfile) {
@@ -76,8 +115,10 @@
       circles += p.kind == rt::Primitive::Kind::Circle;
     plotting->DistPlot().cmdDone.Click();
   };
+  app.fw.WaitFormClosed = false;
   app.services.plots->Setup_DistPlot(a, 1, 0, 2, 0.5, 3, a, a, a, a, a, app.fw.ProfileParValues,
                                      "off", "on", "off");
+  EXPECT_TRUE(app.fw.WaitFormClosed);
   EXPECT_EQ(circles, 3u);
   // The distribution plot fills in the XY plot's title and variable names, so the XY module's
   // state is checked here.
